The fields that SaveState leaves out of a toolbar's profile section depend on a value typed twice: once in the test that skips the write, and again as the fallback LoadState uses when the entry is missing. The entry name is repeated in the same way, and only the comment at the top asks people to keep the pairs in step. If one side is changed alone, a bar comes back with the wrong visibility, position or width, and nothing reports it. State the name and default of each such field once. Stored sections and loaded results must stay exactly as they are today.

Five fields are saved only when they differ from a default: "Visible", "Floating", "XPos", "YPos" and "MRUWidth". SaveState decides this with five separate if statements, each with its own form of test: `!m_bVisible`, `m_bFloating`, two comparisons with -1 and one with 32767. LoadState then passes 1, 0, -1, -1 and 32767 as literals to `read`. The two sets of values agree today, so no bar is misplaced by the present code. What is wrong is that nothing except the opening comment ties the two sets together.

The failure would be silent. Suppose someone changes the fallback for "MRUWidth" in LoadState to 1000 and leaves the test in SaveState at 32767. A bar whose `m_nMRUWidth` is 32767 is still skipped on save, and the next load then gives it 1000. The profile calls succeed, the section looks normal, and only the toolbar's layout is wrong. A misspelt entry name on one side has a similar effect, because `GetProfileInt` simply hands back the fallback for an entry that it does not find.

I want each of these fields to have its entry name and default in one object that both methods use. A small struct, `OptionalEntry`, holds `lpszName` and `nDefault`, and there is one constant per field. The struct and constants go into an unnamed namespace in the source file, since they describe how this file stores things and no other file needs them. The constants are `constexpr`, so they need no initialisation at run time and are safe to use from the constructor at any moment.

The obvious smaller step is to name only the numbers, for example a constant for 32767. That would remove half of the duplication, but the entry name would still be typed twice, and a reader would still have to match the right constant to the right string in both methods. Pairing the two means that a call such as `readOptional(kEntryMRUWidth)` cannot combine one field's name with another field's default.

I also considered a table that maps entries to member pointers, with one loop for saving and one for loading. The fields do not share a type: there are BOOL members, coordinates inside a CPoint and a plain int. Such a table would need conversions that cost more to read than the five lines they replace. Two short lambdas fit better, because LoadState already has `read` as a lambda over the same section. SaveState gets `writeOptional`, which holds the only comparison with the default, and LoadState gets `readOptional`, which forwards to `read`.

Visibility needs care. The present test is `!m_bVisible`, so any non-zero value counts as visible and is not stored. If I handed the raw BOOL to `writeOptional`, a value of 5 would differ from the default 1 and would be written, which is new output. I therefore pass `m_bVisible != 0`, which is 1 for 5 and 0 for a hidden bar. `m_bFloating` is different: today its raw value is written whenever it is non-zero, and comparing the raw value with a default of 0 gives the same output, so it is passed unchanged.

Take a hidden, docked bar at (40, -1) whose width is 32767. The present lines write "Visible" as 0 and "XPos" as 40, and they skip "Floating", "YPos" and "MRUWidth". Under the new lines, 0 differs from 1 and 40 differs from -1, so these two are written, while 0, -1 and 32767 equal their defaults and are skipped. Loading that section gives hidden, not floating, x 40, y -1 and width 32767 both before and after, provided that no layout object adjusts the point afterwards.

For a visible, floating bar at (-1, 12) with a width of 300, both versions store "Floating" as the raw member value, "YPos" as 12 and "MRUWidth" as 300, and leave out "Visible" and "XPos". The order of the writes stays as it is, since the five calls keep their sequence between "BarID" and "MRUDockID". Each coordinate is still tested on its own, so a point with only one coordinate at -1 keeps its other one.

The constructor also repeats the value: it starts `m_pointPos` at (-1, -1), which is the state that the position tests treat as unset. I let it take both numbers from the position constants, so a fresh record and a section without a position agree by construction. The width default of 32767 also appears in the class declaration in the header. That one stays where it is, because the constants are private to the source file and the stored format does not depend on the initial member value.

The entries that are always written keep their direct calls. Their fallback matters only when a section is damaged or incomplete, so there is no omission test that could drift away from it. "BarID" stays separate as well, because LoadState probes it with INT_MIN and treats its absence as a missing bar. The opening comment has to change, since it tells the reader to alter two places together. The new comment on the struct carries the warning that remains true: changing a default also changes the meaning of sections already saved without that entry.

A test should pin the stored output rather than the helpers. With a `CWinApp` subclass that records the profile calls, it can save one record in which all five fields hold their defaults and check that none of the five entries is written, then save one in which all five differ and check the names, values and order. A case with `m_bVisible` set to 5 should confirm that "Visible" is not written. Loading a section that holds only "BarID", with a null layout, should give visible, not floating, (-1, -1) and 32767.

@@ -2,8 +2,8 @@
  * Carries one toolbar's placement between the application profile and a record in memory.
  * SaveState writes the fields to a section named from the profile name and the index, and
  * LoadState finds them again under the same pair. Some fields are left out while they equal their
- * default, so the omission tests in one method and the read defaults in the other have to change
- * together. m_pBar is neither written nor read here.
+ * default; for each of these, one OptionalEntry constant holds the entry name and the default, and
+ * both methods use it. m_pBar is neither written nor read here.
  */
 #include "toolkit/commandbars/CXTPToolBarInfo.h"
 
@@ -13,7 +13,27 @@
 #include "toolkit/commandbars/CXTPCommandBarsLayoutState.h"
 #include "toolkit/foundation/CXTPDpiHelper.h"
 
-CXTPToolBar::CToolBarInfo::CToolBarInfo() : m_pointPos(-1, -1)
+namespace {
+
+// An entry that SaveState leaves out while the field equals nDefault, and that LoadState takes as
+// nDefault when it is missing. Changing a default also changes what the sections already saved
+// without that entry mean.
+struct OptionalEntry
+{
+    LPCTSTR lpszName;
+    int nDefault;
+};
+
+constexpr OptionalEntry kEntryVisible{L"Visible", 1};
+constexpr OptionalEntry kEntryFloating{L"Floating", 0};
+// A coordinate of -1 is one that was never set, as in a new record.
+constexpr OptionalEntry kEntryXPos{L"XPos", -1};
+constexpr OptionalEntry kEntryYPos{L"YPos", -1};
+constexpr OptionalEntry kEntryMRUWidth{L"MRUWidth", 32767};
+
+} // namespace
+
+CXTPToolBar::CToolBarInfo::CToolBarInfo() : m_pointPos(kEntryXPos.nDefault, kEntryYPos.nDefault)
 {
     // Both sizes start at a scaled 200 by 200. LoadState passes the current members as defaults,
     // so these values also stand in for missing dialog-bar sizes.
@@ -32,20 +52,20 @@
     // Clearing comes first because defaults are not written below: a bar once saved hidden and now
     // visible would otherwise keep its old "Visible" of 0 and load as hidden.
     pApp->WriteProfileString(strSection, nullptr, nullptr);
+    auto writeOptional = [&](const OptionalEntry& entry, int nValue) {
+        if (nValue != entry.nDefault)
+            pApp->WriteProfileInt(strSection, entry.lpszName, nValue);
+    };
 
     // Written even when it is 0, since LoadState takes a missing "BarID" to mean that no bar is
     // stored under this index.
     pApp->WriteProfileInt(strSection, L"BarID", static_cast<int>(m_nBarID));
-    if (!m_bVisible)
-        pApp->WriteProfileInt(strSection, L"Visible", 0);
-    if (m_bFloating)
-        pApp->WriteProfileInt(strSection, L"Floating", m_bFloating);
-    if (m_pointPos.x != -1)
-        pApp->WriteProfileInt(strSection, L"XPos", m_pointPos.x);
-    if (m_pointPos.y != -1)
-        pApp->WriteProfileInt(strSection, L"YPos", m_pointPos.y);
-    if (m_nMRUWidth != 32767)
-        pApp->WriteProfileInt(strSection, L"MRUWidth", m_nMRUWidth);
+    // Any non-zero m_bVisible means shown, so it is reduced to 0 or 1 before it meets the default.
+    writeOptional(kEntryVisible, m_bVisible != 0);
+    writeOptional(kEntryFloating, m_bFloating);
+    writeOptional(kEntryXPos, m_pointPos.x);
+    writeOptional(kEntryYPos, m_pointPos.y);
+    writeOptional(kEntryMRUWidth, m_nMRUWidth);
     pApp->WriteProfileInt(strSection, L"MRUDockID", m_uMRUDockPosition);
     pApp->WriteProfileInt(strSection, L"MRUDockLeftPos", m_rectMRUDockPos.left);
     pApp->WriteProfileInt(strSection, L"MRUDockTopPos", m_rectMRUDockPos.top);
@@ -73,16 +93,17 @@
     auto read = [&](LPCTSTR lpszEntry, int nDefault) {
         return static_cast<int>(pApp->GetProfileInt(strSection, lpszEntry, nDefault));
     };
+    auto readOptional = [&](const OptionalEntry& entry) { return read(entry.lpszName, entry.nDefault); };
     // INT_MIN marks a missing entry, which leaves 0 and -1 usable as stored ids. The test stands
     // before the first assignment, so a failed load leaves the record as it was.
     if (read(L"BarID", INT_MIN) == INT_MIN)
         return FALSE;
 
     m_nBarID = static_cast<UINT>(read(L"BarID", 0));
-    m_bVisible = read(L"Visible", 1) != 0;
-    m_bFloating = read(L"Floating", 0) != 0;
-    m_pointPos = CPoint(read(L"XPos", -1), read(L"YPos", -1));
-    m_nMRUWidth = read(L"MRUWidth", 32767);
+    m_bVisible = readOptional(kEntryVisible) != 0;
+    m_bFloating = readOptional(kEntryFloating) != 0;
+    m_pointPos = CPoint(readOptional(kEntryXPos), readOptional(kEntryYPos));
+    m_nMRUWidth = readOptional(kEntryMRUWidth);
     m_uMRUDockPosition = read(L"MRUDockID", 0);
     // Only 0 to 3 are accepted; a stored 4 or -1 becomes 0 before ApplyStateRecord can hand it to
     // the dock context.
